Holiday generation lets some out-of-range input through. A rule whose holiday code is above 6 is treated as if its date stayed put, and a rule whose day schedule is above the fourteenth writes that number into the year tables. Neither is reported, so wrong holidays can look valid. Such a rule should be refused with an error that says which rule and which value is at fault. The ten-year limit should also hold for start and end years so far apart that their difference exceeds an int. Failures reported for missing codes or schedules should stay as they are.

The header comment of this file describes a straight run: pack the rule dates, check the span, name the years, walk the rules, with an exception on the way becoming the result's Error failure. What I miss in that run is an upper limit on the two numbers a rule carries. The check after the walk tests only `rule.HolidayCode < 0 || rule.Sched < 0`, so it recognises a missing code or schedule but not one that is too high.

For the code, the cause is the last label of the switch in `TouDaysMoved`. `default: return 0;` answers for any code without a case of its own, so an unknown code moves the date by nothing. The enum ends at `WeekendToWeekday = 6`, yet a rule with code 9 passes through the walk and yields an ordinary-looking entry. Because only `OnceOnly` keeps the rule's year from advancing, code 9 even repeats in the following years.

The schedule goes straight into the text: the walk appends `QString::number(rule.Sched + 1)`. Schedules are counted from 0 in the rule and from 1 in the entry, so the last legitimate value is 13, written as 14. A `Sched` of 20 is written as 21, a schedule that does not exist. If `Sched` were the largest int, the addition itself would overflow, which is undefined behaviour rather than merely a wrong number.

Take a first rule dated 07/04/2026 with code 9 and `Sched` 0, in a span from 2025 to 2027, all other rules being in order. Today the slots for 2026 and 2027 each receive "07-04 1" and `Failure` is left alone. With the check in place the result is the Error failure with the message "Rule 1 Holiday Code is 9, the highest is 6." The same rule with code 1 and `Sched` 20 gives "07-04 21" today, and will give "Rule 1 Daily Schedule is 21, the highest is 14."

The span check has a related hole. `end - start + 1` is computed in int, and start 0 with end 2147483647 already overflows it. On the usual wrapping hardware the sum becomes -2147483648, which is not greater than `kTouHolidayYears`, and `std::max` then turns it into zero years. The caller gets empty tables and no failure for a span of over two billion years. Computed as `qint64`, the span is 2147483648 and the existing `SpanTooLong` branch catches it. The conversion back to int for `years` is safe, because by then the value is between 0 and `kTouHolidayYears`.

The opposite case deserves a thought too. An end year far below the start year can wrap to a large positive number and be refused as too long, although the comment there says that an end year before the start year is no failure. The 64-bit value stays negative, so `years` becomes 0 as that comment promises. Ordinary spans give the same number in either width.

I considered reusing `RuleWithoutCode` for the values that are too high, since its loop already visits every rule. Its message, `STouHolidayCodeMissing`, says the code and schedule should not be null, which would send the user looking for an empty field that is in fact filled. The Error failure already carries whatever text an exception holds, so throwing `ERangeError` inside the try block needs no new enumerator and no change for callers. Building the text from `STouCaptionRuleCode` and `STouCaptionRuleSchedule` names the field by the captions the program already has. I show the schedule counted from 1, because that is how the entries write it.

Throwing from the `default` label would be another option, but it only covers the code, and only when the rule meets a slot of the span. A rule with code 9 dated outside the span would still go unnoticed. A check over all the rules does not depend on their dates, so I keep `default` as it is and say in a comment who refuses such a code.

Order matters because the run stops at its first failure. The present comment says a date that cannot be converted is reported before a missing code, and I keep that. The new check comes after the missing-code loop, so a set of rules with both a missing code and a code of 9 still ends in `RuleWithoutCode`. During the walk a rule past its range is skipped, so `rule.Sched + 1` is never computed for it. One consequence is that such a rule no longer reports a moved date that does not exist; its range error is reported instead, unless an earlier failure comes first. That seems fair, because the rule is unusable either way.

The holiday-code page passes its `ControlRules()` and the text of `EditHolidayStartYear` to this function. Its selections probably come from lists that cannot exceed the limits, so normal use should see no difference. How the page shows an Error failure still has to be checked, but it presumably puts `Message` in a box as it does for a conversion error.

Tests should pin both edges: code 6 and `Sched` 13 are accepted, while code 7 and `Sched` 14 are refused with the exact message and the right rule number. One case should place the bad rule outside the span, and one should pair it with a missing code to fix the order. For the years, start 0 with end 2147483647 should give `SpanTooLong`, and a reversed span should still give empty tables without a failure.

@@ -1,7 +1,8 @@
 /*
  * Expands the holiday-code rules into one table of dated entries per year. GenerateTouHolidays
  * packs the rule dates, checks the span, names the years and then walks rule by rule over the year
- * slots; TouHolidayDay makes each entry's date with the move TouDaysMoved gives. An exception on
+ * slots; TouHolidayDay makes each entry's date with the move TouDaysMoved gives. A rule with a code
+ * or a day schedule past the last one makes no entry and is refused after the walk. An exception on
  * the way is caught there and becomes the result's Error failure.
  */
 #include "families/tou/TouHolidayGeneration.h"
@@ -21,6 +22,21 @@
 enum TTouHolidayCode { OnceOnly = 0, SameDate = 1, NextSunday = 2, NextMonday = 3, NextThursday = 4,
                        SundayToMonday = 5, WeekendToWeekday = 6 };
 
+// The last code and the last day schedule of a rule; schedules count from 0 here (0 to 13) and from
+// 1 in an entry's text.
+constexpr int kTouLastHolidayCode = WeekendToWeekday;
+constexpr int kTouLastSchedule = kTouDaySchedules - 1;
+
+// The refusal of a rule's field: %1 its caption with the rule's number, %2 its value, %3 the last
+// value it can have.
+const QString kTouRuleFieldTooHigh = QStringLiteral("%1 is %2, the highest is %3.");
+
+// Whether Rule has a code or a day schedule past the last one. A negative value is a missing one,
+// which has a failure of its own.
+bool TouRuleBeyondRange(const TTouHolidayRule &Rule) {
+  return Rule.HolidayCode > kTouLastHolidayCode || Rule.Sched > kTouLastSchedule;
+}
+
 // The days Code moves a date that falls on Weekday (Monday 1 to Sunday 7).
 int TouDaysMoved(int Code, int Weekday) {
   switch (Code) {
@@ -31,6 +47,8 @@
   case NextThursday: return Weekday <= 4 ? 4 - Weekday : 11 - Weekday;
   case SundayToMonday: return Weekday == 7 ? 1 : 0;
   case WeekendToWeekday: return Weekday == 6 ? -1 : Weekday == 7 ? 1 : 0;
+  // No move for any other code. One past the last never gets here: its rule is skipped in the walk
+  // and refused after it.
   default: return 0;
   }
 }
@@ -44,6 +62,20 @@
   if (!date.isValid()) throw EConvertError(STouInvalidDateEncode);
   const QString text = DateToDateText(date.addDays(TouDaysMoved(Code, date.dayOfWeek())));
   return text.mid(0, 2) + QLatin1Char('-') + text.mid(3, 2);
+}
+
+// Raises ERangeError when Rule, the Number-th counted from 1, has a code or a day schedule past the
+// last one; the code is looked at first.
+void RefuseRuleBeyondRange(const TTouHolidayRule &Rule, int Number) {
+  if (Rule.HolidayCode > kTouLastHolidayCode)
+    throw ERangeError(kTouRuleFieldTooHigh.arg(STouCaptionRuleCode.arg(Number))
+                          .arg(Rule.HolidayCode)
+                          .arg(kTouLastHolidayCode));
+  // Counted from 1 as in the entries, in 64 bits because the value can be the largest int.
+  if (Rule.Sched > kTouLastSchedule)
+    throw ERangeError(kTouRuleFieldTooHigh.arg(STouCaptionRuleSchedule.arg(Number))
+                          .arg(qint64(Rule.Sched) + 1)
+                          .arg(kTouLastSchedule + 1));
 }
 
 } // namespace
@@ -62,14 +94,17 @@
     for (int r = 0; r < kTouHolidayRules; ++r) packed[size_t(r)] = PackRuleDateFields(Rules[size_t(r)].ActualDate);
     const int end = TextToInt(EndYear);
     const int start = TextToInt(StartYear);
-    if (end - start + 1 > kTouHolidayYears) {
+    // In 64 bits: the difference of two years far apart does not fit an int, and wrapped it could
+    // pass for an empty span.
+    const qint64 span = qint64(end) - start + 1;
+    if (span > kTouHolidayYears) {
       made.Failure = F::SpanTooLong;
       made.Message = STouHolidaySpanTooLong;
       return made;
     }
     // An end year before the start year gives no slots: the tables stay empty and the span is no
     // failure.
-    const int years = std::max(0, end - start + 1);
+    const int years = int(std::max<qint64>(0, span));
     for (int c = 0; c < years; ++c) made.YearTexts[size_t(c)] = QString::number(start + c);
     for (int r = 0; r < kTouHolidayRules; ++r) {
       const TTouHolidayRule &rule = Rules[size_t(r)];
@@ -77,7 +112,8 @@
       // Only the slots of the span hold a year a rule can meet.
       for (int slot = 0; slot < years; ++slot) {
         int &count = made.HolidayCounts[size_t(slot)];
-        if (year != start + slot || count >= kTouHolidays || rule.HolidayCode < 0) continue;
+        // A rule past its range makes no entry, so no unknown code or schedule reaches the tables.
+        if (year != start + slot || count >= kTouHolidays || rule.HolidayCode < 0 || TouRuleBeyondRange(rule)) continue;
         made.HolidayEntries[size_t(slot)][size_t(count)] =
             TouHolidayDay(packed[size_t(r)], rule.HolidayCode, year) + QLatin1Char(' ') + QString::number(rule.Sched + 1);
         if (++count == kTouHolidays) made.FullYears << made.YearTexts[size_t(slot)];
@@ -87,13 +123,16 @@
         if (rule.HolidayCode != OnceOnly) ++year;
       }
     }
-    // Checked last, so a date that cannot be converted is reported before a missing code.
+    // Checked after the walk, so a date that cannot be converted is reported before a missing code.
     for (const TTouHolidayRule &rule : Rules)
       if (rule.HolidayCode < 0 || rule.Sched < 0) {
         made.Failure = F::RuleWithoutCode;
         made.Message = STouHolidayCodeMissing;
         return made;
       }
+    // Checked last, so a missing code in any rule is reported before a value past its range. Every
+    // rule is looked at, also one whose year is outside the span.
+    for (int r = 0; r < kTouHolidayRules; ++r) RefuseRuleBeyondRange(Rules[size_t(r)], r + 1);
   } catch (const std::exception &e) {
     made.Failure = F::Error;
     made.Message = QString::fromUtf8(e.what());
